The surface's read-out update mixes working out what to show with writing it. The choice of the X and Y texts, the test for an inactive axis, the side of the read-out box and the colour of the active band are all decided inline between attribute writes. Their rules are hard to read or check, and the X and Y parts repeat the same bridge lookups. Please restructure the method so that these rules stand apart from the writes and depend only on the values they need. Published values, write conditions and error handling must stay as they are.

The read-out update has two jobs that are interleaved line by line. One is deciding: which bridge formats a value, whether an axis is inactive, which side the box takes, which colour the band has. The other is publishing the result through setAttribute, where a failure returns at once. The decisions need only a few inputs, yet they sit inside the method, so I have to read past attribute names and error returns to check any single rule. I want the rules to stand alone and the method to read as a sequence of results being written.

The X text shows the pattern. When rangeX exists, the method converts the position to a real value, looks for a bridge on l.paramXY, then for one on l.paramX, and finally falls back to CAudioParamConverterFreq. Each lookup carries its own null test of the parameter. The Y text repeats the same shape: l.paramXY first, then l.paramY, then rangeY through CString::ftos. Two near copies of one priority order are easy to change in one place and forget in the other.

The two copies are not identical, though, and that matters for how far I merge them. X hands the bridge a real value through convertRealToStringValue. Y hands it an automation value through convertAutomationToStringValue, with 1 for the combined parameter and 0 for a separate Y parameter. The last resort differs as well, since Y without any range gives an empty text. A single function for both axes would need flags for all of this, so I keep two, textOfX and textOfY, and share only the null-safe lookup, which becomes bridgeOf.

The file already has a place for such functions. isInactiveBridged and rangeValueAt sit in the unnamed namespace and work purely on their arguments. Private member functions would be the other obvious route, but they would need declarations in the class header, although none of these rules needs access to the surface. Free functions also make the dependencies explicit: whatever a rule uses has to appear in its parameter list.

For X, the caller keeps the conversion to a real value, because the note and the detune are computed from the same v after the text. textOfX therefore receives v instead of a position and a range. The branch on rangeX stays in the method too. Without a range the text remains empty and v remains 1.0, exactly as now, and the comment that says so stays beside that branch, while the comment about the bridge order moves to the function that implements it.

For Y, textOfY takes the automation value and the normalised position, because the bridge paths use the former and the range path uses the latter. The method has already computed automation before this point, so I pass it in and do not recompute it. Suppose neither parameter has a bridge, and rangeY is linear from 0 to 10 with a position of 0.5. If convertAutomationToReal interpolates linearly for such a range, which is probably the case, both forms pass 5 to CString::ftos with one decimal. With no rangeY either, both leave the text empty.

The inactive test repeats itself in the same way. For an exported X it checks the combined parameter, the X parameter and the X range, and for an exported Y it checks the combined parameter, the Y parameter and the Y range. isAxisInactive holds those three checks once. The alternative Y range belongs to Y alone, so it stays a separate term in the Y part of the condition. The isExportX and isExportY guards also stay outside, so an inactive Y parameter still cannot hide the read-outs of a surface that exports only X.

The box side is the rule with the most control flow. A fixed placement writes PlacementTop only if the box was at the bottom. Otherwise, when a read-out height exists, two opposite thresholds decide, and the attribute is written only if the side changes. That gives two separate write statements for one attribute. I work out one bottom value instead: false for a fixed placement, the result of isReadoutAtBottom when there is a height, and wasBottom in the remaining case. One comparison with wasBottom then guards one write.

Take a clip area with y 0 and height 300. A bottom box whose line lies at 275 exceeds 0 - 30 + 300 = 270, so the present code sets bottom to false and writes PlacementTop. In the new code isReadoutAtBottom gives false, which differs from wasBottom, and the same write follows. With the line at 100, a top box stays at the top, because 100 is not below 30, and a bottom box stays at the bottom, because 100 does not exceed 270. Neither form writes anything in those two cases.

The boundaries need care. At exactly 270 a bottom box stays, because the comparison is strict, and at exactly 30 a top box stays for the same reason. I write the bottom case as the negation of the existing greater-than test and not as a less-or-equal test. The two agree for ordinary numbers, but a NaN height keeps a bottom box in place today, and the negated form preserves that.

The fixed placement deserves its own check, since its branch changes shape. With a box at the bottom, bottom becomes false, differs from wasBottom, and PlacementTop is written as before. With a box already at the top the two are equal and nothing is written. When the placement is not fixed and hasReadoutHeight is false, bottom equals wasBottom and the attribute is also left alone, which matches the present code skipping the whole branch.

The colour formatting moves into spectrumColorText, which takes a horizontal position and returns the text. The condition around it stays in the loop over drawPoints, including the test that getDrawSizeX() is above zero, because that test protects the division made before the call. A channel of 0.5 still gives 127.5, which std::lround turns into 128 and which is printed as 80. If the condition fails, color keeps the draw point's colorName.

Errors must behave as they do now. None of the new functions writes an attribute or returns an error code, so ZEK_CS_RETURN_ERR stays in the member function, where getFullName() is available. The callers in the surface's base code pass a non-zero result on, and they see no difference. The texts are also computed at the same points relative to the writes, so a failing write still leaves the later attributes untouched.

A test should pin these rules through the published attributes, since the functions are local to the file. Useful cases are a layer where both the combined and the separate parameter have a bridge, where the combined one must win, and a layer with only a range. For the alignment I would place the line just inside, exactly on and just beyond each threshold, and add a fixed placement that starts at the bottom. For the colour, one neutral and one colourised active point are enough to cover both outcomes.

@@ -47,6 +47,52 @@
 double rangeValueAt(CMinMax const& range, double position) {
     return CValueConverter::convertAutomationToReal(position, range.getMinValue(), range.getMaxValue(), range.isLog(),
                                                     range.getScalePower());
+}
+
+// Null without a parameter or without a bridge.
+CParamBridge* bridgeOf(CUIParam* p) {
+    return p ? p->getBridge() : nullptr;
+}
+
+// One inactive source is enough: the combined parameter, the axis's own one or its range.
+bool isAxisInactive(CUIParam* paramXY, CUIParam* param, CMinMax const* range) {
+    return isInactiveBridged(paramXY) || isInactiveBridged(param) || (range && !range->isActive());
+}
+
+// The text of a real X value: from the bridge of the combined XY parameter, else from that of the
+// X parameter, else in the plain frequency format.
+CString textOfX(CUIParam* paramXY, CUIParam* paramX, double value) {
+    if (CParamBridge* b = bridgeOf(paramXY)) return b->convertRealToStringValue(value, 0, 0);
+    if (CParamBridge* b = bridgeOf(paramX)) return b->convertRealToStringValue(value, 0, 0);
+    return CAudioParamConverterFreq::convertRealToStringS(value, 0);
+}
+
+// The Y text, with the bridges in the same order. They take the automation value; the range, used
+// without a bridge, takes the normalised position. Empty when there is no range either.
+CString textOfY(CUIParam* paramXY, CUIParam* paramY, CMinMax const* range, double automation, double position) {
+    if (CParamBridge* b = bridgeOf(paramXY)) return b->convertAutomationToStringValue(automation, 1, -1);
+    if (CParamBridge* b = bridgeOf(paramY)) return b->convertAutomationToStringValue(automation, 0, -1);
+    return range ? CString::ftos(rangeValueAt(*range, position), 1) : CString();
+}
+
+// The side of a read-out box whose line is at pixel height p. The two thresholds lie at opposite
+// ends, which stops the box from flickering. With a clip area from 0 to 300, a bottom box moves to
+// the top once the line passes 270, and returns only when the line rises above 30.
+bool isReadoutAtBottom(bool wasBottom, double p, CRectangle const& clip) {
+    if (wasBottom) return !(p > clip.y - ReadoutMargin + clip.height);
+    return p < clip.y + ReadoutMargin;
+}
+
+// The spectrum colour at a horizontal position (0..1) as "#rrggbb".
+CString spectrumColorText(double position) {
+    CColor::CColorRGB rgb;
+    CColor::getSpectrumColor(position, rgb);
+    // Eight characters hold the hash sign, six digits and the terminator. A channel of 0.5 gives
+    // 127.5, rounded to 128 and written as 80.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", int(std::lround(rgb.red * 255.0)),
+                  int(std::lround(rgb.green * 255.0)), int(std::lround(rgb.blue * 255.0)));
+    return CString(hex);
 }
 
 } // namespace
@@ -120,9 +166,8 @@
         // surface that exports X alone. Bandwidth matters only when there is a point to read it
         // from.
         const bool inactive =
-            (isExportX && (isInactiveBridged(l.paramXY) || isInactiveBridged(l.paramX) || (rangeX && !rangeX->isActive()))) ||
-            (isExportY && (isInactiveBridged(l.paramXY) || isInactiveBridged(l.paramY) ||
-                           (rangeY && !rangeY->isActive()) || (rangeYAlt && !rangeYAlt->isActive()))) ||
+            (isExportX && isAxisInactive(l.paramXY, l.paramX, rangeX)) ||
+            (isExportY && (isAxisInactive(l.paramXY, l.paramY, rangeY) || (rangeYAlt && !rangeYAlt->isActive()))) ||
             (isExportBW && r && l.paramBW && !l.paramBW->isActive());
         if (inactive) {
             for (char const* hidden : {names::AttrCurposHideLabels, names::AttrCurposHideSpectrum,
@@ -145,16 +190,9 @@
         double v = 1.0;
         CString text, note;
         if (rangeX) {
-            // The text comes from the bridge of the combined XY parameter, else from that of the X
-            // parameter, else from the plain frequency format. Without a range the text stays
-            // empty and the note is worked out from 1.0.
+            // Without a range the text stays empty and the note is worked out from 1.0.
             v = rangeValueAt(*rangeX, xn);
-            if (CParamBridge* b = l.paramXY ? l.paramXY->getBridge() : nullptr)
-                text = b->convertRealToStringValue(v, 0, 0);
-            else if (CParamBridge* bx = l.paramX ? l.paramX->getBridge() : nullptr)
-                text = bx->convertRealToStringValue(v, 0, 0);
-            else
-                text = CAudioParamConverterFreq::convertRealToStringS(v, 0);
+            text = textOfX(l.paramXY, l.paramX, v);
         }
         int cents = 0;
         CValueConverter::convertFreqToNote(v, note, cents);
@@ -179,13 +217,8 @@
         hasReadoutHeight = true;
         readoutHeight = yn;
         const double automation = convertNormVisualPosToAutomation(yn, true, layerIndex);
-        CString text, textAlt;
-        if (CParamBridge* b = l.paramXY ? l.paramXY->getBridge() : nullptr)
-            text = b->convertAutomationToStringValue(automation, 1, -1);
-        else if (CParamBridge* by = l.paramY ? l.paramY->getBridge() : nullptr)
-            text = by->convertAutomationToStringValue(automation, 0, -1);
-        else if (rangeY)
-            text = CString::ftos(rangeValueAt(*rangeY, yn), 1);
+        CString text = textOfY(l.paramXY, l.paramY, rangeY, automation, yn);
+        CString textAlt;
         CView* altView = scrollerBaseViewYAlt.get();
         if (rangeYAlt && altView) {
             double p = 0.0;
@@ -234,23 +267,14 @@
 
     // Where a read-out box sits: it keeps its side until the line comes near the edge.
     const bool wasBottom = getStringAttribute(CString(names::AttrCurposAlignment)) == names::PlacementBottom;
-    if (isReadoutPositionFixed) {
-        if (wasBottom) ZEK_CS_RETURN_ERR(setAttribute(CString(names::AttrCurposAlignment), CString(names::PlacementTop), true));
-    } else if (hasReadoutHeight) {
-        CRectangle const& clip = getClipArea();
-        const double p = getDrawOriginY() + (1.0 - readoutHeight) * getDrawSizeY();
-        bool bottom = wasBottom;
-        // The two thresholds lie at opposite ends, which stops the box from flickering. With a
-        // clip area from 0 to 300, a bottom box moves to the top once the line passes 270, and
-        // returns only when the line rises above 30.
-        if (bottom && p > clip.y - ReadoutMargin + clip.height)
-            bottom = false;
-        else if (!bottom && p < clip.y + ReadoutMargin)
-            bottom = true;
-        if (bottom != wasBottom)
-            ZEK_CS_RETURN_ERR(setAttribute(CString(names::AttrCurposAlignment),
-                                           CString(bottom ? names::PlacementBottom : names::PlacementTop), true));
-    }
+    bool bottom = wasBottom;
+    if (isReadoutPositionFixed)
+        bottom = false;
+    else if (hasReadoutHeight)
+        bottom = isReadoutAtBottom(wasBottom, getDrawOriginY() + (1.0 - readoutHeight) * getDrawSizeY(), getClipArea());
+    if (bottom != wasBottom)
+        ZEK_CS_RETURN_ERR(setAttribute(CString(names::AttrCurposAlignment),
+                                       CString(bottom ? names::PlacementBottom : names::PlacementTop), true));
     ZEK_CS_RETURN_ERR(setAttribute(CString(names::AttrCurposHideLabels), outside ? 1 : 0, true));
     ZEK_CS_RETURN_ERR(setAttribute(CString(names::AttrCurposHideSpectrum), outside ? 1 : 0, true));
 
@@ -271,16 +295,8 @@
         for (CCSDrawPoint const& d : drawPoints) {
             if (d.index != active) continue;
             CString color = d.colorName;
-            if (isColorizedBandsEnable && getDrawSizeX() > 0.0 && !d.isNeutral) {
-                CColor::CColorRGB rgb;
-                CColor::getSpectrumColor((d.pixelX - getDrawOriginX()) / getDrawSizeX(), rgb);
-                // Eight characters hold the hash sign, six digits and the terminator. A channel of
-                // 0.5 gives 127.5, rounded to 128 and written as 80.
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "#%02x%02x%02x", int(std::lround(rgb.red * 255.0)),
-                              int(std::lround(rgb.green * 255.0)), int(std::lround(rgb.blue * 255.0)));
-                color = hex;
-            }
+            if (isColorizedBandsEnable && getDrawSizeX() > 0.0 && !d.isNeutral)
+                color = spectrumColorText((d.pixelX - getDrawOriginX()) / getDrawSizeX());
             ZEK_CS_RETURN_ERR(setAttribute(CString(names::AttrCurposActiveColor), color, true));
             break;
         }
